The tests for the about box's date helpers are thin where mistakes are likeliest. The day-by-day round trip covers only 2011 and 2012, a time of day is not tried on the first or last supported day, and malformed dates are passed only as whole literals. Extend the tests to cover the years 100, 1899, 1900 and 9999, times of day at both ends of the calendar, more impossible dates, text that is part of a longer string or contains a NUL, and far negative values. The helpers' behaviour must not change.

The contract of the two helpers is short. `DateFromText` takes a `std::string_view` and gives a day number for eight digits that form a real date in the years 100 to 9999, and nothing for any other text. `DateText` gives the date part of a value, or the empty text outside those years. The present tests check this mostly in the comfortable middle of the range. The round trip runs from "20110101" to "20121231", so every value in it is positive and every year has four digits without a leading zero.

The time of day is the first weak spot. Before day 0 the fraction still counts forward from midnight, so the whole day comes from truncation towards zero, not from rounding down. The checks with -1.25 and -0.5 pin that near day 0, but nothing combines a fraction with the ends of the calendar. An implementation could compare the raw value with 2958465 before dropping the fraction, and it would still return the empty text for 2958466 as the present check wants. It would also wrongly return the empty text for 2958465.25, which is six in the morning on the last supported day.

The lower end has the mirrored problem. The value -657434.25 is six in the morning on 1 January 100. Today no check asks for it; with the new checks `DateText(-657434.25)` must give "100-1-1". Code that rounds down would get -657435, a day before the calendar starts, and return the empty text. I use 0.25 and 0.999 at both ends, so that both an early and a very late time are tried, and I add 0.5 as the positive partner of the existing -0.5. Both of those must show "1899-12-30".

For the round trip I want more years without copying the loop. Its body already turns the shown text back into eight digits with `%04d%02d%02d`, which also pads the year 100 to "0100", so it works unchanged for every supported year. I therefore make the loop a helper that takes the first date, the last date and the number of days, and keep the existing test under its name with 365 + 366 days. Putting a table of spans inside that one test would also work, but separate tests tell me from the name alone which part of the calendar broke.

The spans are chosen for what they cross. The years 1899 and 1900 contain day 0, so the values go from negative to positive, and 1900 has 365 days despite being divisible by four. The year 100 is negative throughout, has a three-digit year in the shown text and is not a leap year either. The year 9999 is the other end. Passing the day count explicitly matters, because `DateFromText` and `DateText` could share the same leap-year mistake and still agree with each other; for 1899 and 1900 the difference between last and first must be 729.

One detail changes inside the helper. The present lines dereference the optional directly, which is undefined behaviour if a date is unexpectedly refused. With more dates going through that code I prefer `value()`, because it throws and GoogleTest then reports a failed test. The dates themselves are valid under the contract, so this only affects how a regression shows up.

The list of bad texts gains the missing kinds of impossible date: 29 February in 100 and 2100, day 31 in April, June and November, day 32 in January and December, and zero for month and day. A leading space, a trailing space and a minus sign join the existing "+2010090", since number-parsing functions in the standard library tend to accept some of these. Beside the existing positive check for "20080229" I add "24000229", so that the century rule is tested in both directions.

Each entry in that list is a string literal, so the view always ends where the NUL does. That hides code that ignores the length of the view. I take "2010090312" and pass its first eight characters, which must give 40424 even though digits follow. The first seven characters must give no value, although a reader that runs past the end would find a valid date there. Nine characters must be refused as well. Two views with an explicit length include a NUL, one as the eighth character and one after a complete date, and neither is eight digits.

Finally, the values outside the calendar are tested with positive infinity and 1e300 but not with their negative counterparts. A missing lower bound would be dangerous there, because converting such a double to an integer is undefined. I add negative infinity, -1e300 and `lowest()`, plus -657435.25 and 2958466.25 so that a fraction cannot pull an outside day back in. All of these expectations follow from the documented contract, so the helpers should need no change, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "about/about_date.h"
 
@@ -47,12 +48,19 @@
   // Before day 0 the fraction is still the time after midnight of the whole day.
   EXPECT_EQ(about::DateText(-1.25), "1899-12-29");
   EXPECT_EQ(about::DateText(-0.5), "1899-12-30");
+  EXPECT_EQ(about::DateText(0.5), "1899-12-30");
+  // The first and the last day of the calendar last until midnight too.
+  EXPECT_EQ(about::DateText(-657434.25), "100-1-1");
+  EXPECT_EQ(about::DateText(-657434.999), "100-1-1");
+  EXPECT_EQ(about::DateText(2958465.25), "9999-12-31");
+  EXPECT_EQ(about::DateText(2958465.999), "9999-12-31");
 }
 
-TEST(AboutDate, DateText_EveryDayOfTwoYears_RoundTrips) {
-  double first = *about::DateFromText("20110101");
-  double last = *about::DateFromText("20121231");
-  ASSERT_EQ(last - first, 365 + 366 - 1);
+// Shows each of the `days` days from first to last and reads the shown date back.
+void ExpectEveryDayRoundTrips(const char* first_text, const char* last_text, int days) {
+  double first = about::DateFromText(first_text).value();
+  double last = about::DateFromText(last_text).value();
+  ASSERT_EQ(last - first, days - 1) << first_text;
   for (double day = first; day <= last; ++day) {
     std::string shown = about::DateText(day);
     // "yyyy-m-d" back to "yyyymmdd".
@@ -64,14 +72,40 @@
   }
 }
 
+TEST(AboutDate, DateText_EveryDayOfTwoYears_RoundTrips) {
+  ExpectEveryDayRoundTrips("20110101", "20121231", 365 + 366);
+}
+
+TEST(AboutDate, DateText_EveryDayAroundDayZero_RoundTrips) {
+  ExpectEveryDayRoundTrips("18990101", "19001231", 365 + 365);
+}
+
+TEST(AboutDate, DateText_EveryDayOfTheFirstAndLastYear_RoundTrips) {
+  ExpectEveryDayRoundTrips("01000101", "01001231", 365);
+  ExpectEveryDayRoundTrips("99990101", "99991231", 365);
+}
+
 TEST(AboutDate, DateFromText_MalformedOrImpossible_GivesNone) {
   const char* const kBad[] = {
       "",         "2010093",   "201009031", "2010-9-3", "2010 903", "2010090a",
       "20101301", "20100001",  "20100900",  "20100931", "20090229", "19000229",
       "00991231", "+2010090",
+      "01000229", "21000229",  "20100431",  "20100631", "20101131", "20100132",
+      " 2010090", "2010090 ",  "-2010090",  "00000000", "01000001", "99991232",
   };
   for (const char* text : kBad) EXPECT_FALSE(about::DateFromText(text).has_value()) << '"' << text << '"';
   EXPECT_TRUE(about::DateFromText("20080229").has_value());
+  EXPECT_TRUE(about::DateFromText("24000229").has_value());
+}
+
+TEST(AboutDate, DateFromText_PartOfLongerText_ReadsThatPartAlone) {
+  const std::string_view longer = "2010090312";
+  EXPECT_EQ(about::DateFromText(longer.substr(0, 8)), 40424.0);
+  EXPECT_FALSE(about::DateFromText(longer.substr(0, 7)).has_value());
+  EXPECT_FALSE(about::DateFromText(longer.substr(0, 9)).has_value());
+  // A NUL inside the view is a character like any other, not its end.
+  EXPECT_FALSE(about::DateFromText(std::string_view("2010090\0", 8)).has_value());
+  EXPECT_FALSE(about::DateFromText(std::string_view("20100903\0", 9)).has_value());
 }
 
 TEST(AboutDate, DateText_OutsideTheCalendar_IsEmpty) {
@@ -80,6 +114,11 @@
   EXPECT_EQ(about::DateText(1e300), "");
   EXPECT_EQ(about::DateText(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(about::DateText(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(about::DateText(-657435.25), "");
+  EXPECT_EQ(about::DateText(2958466.25), "");
+  EXPECT_EQ(about::DateText(-1e300), "");
+  EXPECT_EQ(about::DateText(std::numeric_limits<double>::lowest()), "");
+  EXPECT_EQ(about::DateText(-std::numeric_limits<double>::infinity()), "");
 }
 
 }  // namespace
